Several cases in the shell editor test pass without showing what they are there to show. The paste row puts a word over itself. Cut, copy, find, F3, replace and incremental search are checked for being triggered, not for their effect. The two current-word keys are never seen to go in different directions. The mapped key may sit on any command. The ribbon's Encoding and Save As buttons are not shown to do their job, nor the encoding menu's check mark to move. Make these cases fail when the behaviour breaks, and keep today's checks.

The weakness here is in the checks, not in the program. In the key test, the shared check after the key press is `QCOMPARE(triggered.size(), 1)`, and what follows looks at the document text for some commands. A command with no line of its own there passes as soon as its action fires, even if the action then does nothing useful.

Paste is the clearest case. The clipboard is filled with "beta" for the `ecPaste1` row, and "beta" is also the word that the row selects. With the text "alpha beta gamma", a working paste leaves "alpha beta gamma", and so does a paste that does nothing. No text check could tell the two apart while the clipboard holds that word.

I therefore put "omega", a word the document does not have, on the clipboard. A working paste now leaves "alpha omega gamma" on the first line, and a paste that does nothing leaves "alpha beta gamma" and fails. I fill the clipboard for every row instead of just the paste row, because cut and copy need a known starting value too.

For cut and copy the clipboard is the result that matters. Since it starts as "omega", finding "beta" on it afterwards can only come from the command. Without that preparation, a "beta" left over from an earlier row would satisfy the check by accident. Cut must also leave "alpha  gamma" with its two spaces, and copy must leave the text equal to `kText`.

The search commands leave the text alone, so their effect has to be looked for elsewhere. Ctrl+F and Ctrl+R open the dialogs that `TEditorTools` hands out through `findDialog()` and `replaceDialog()`, so I wait for those to be visible. I use `QTRY_VERIFY` because a window may need a turn of the event loop before it shows.

F3 needs a little more thought. `searchAgain` is documented to repeat the last find or replace, and to open the find dialog when there was none. Each row probably starts with a new window and so with new tools, which means nothing has been searched for yet and the find dialog is the right thing to expect. For incremental search, `TEditorFrame` has the signal `incrementalSearchStarted`, and a spy set up before the key press must count exactly one.

To use the tools in these checks I obtain them right after reading the text. The clean-up further down, which hides both dialogs, keeps working with the same pointer, so it needs no declaration of its own. I leave the code template row as it is: I would have to guess how its list is presented, and a guessed expectation is worse than none.

The current-word keys need a text of their own. In the key test they are only required to leave the text equal to `kText`, which holds whether the search goes forward, goes back or stays put. A separate case with "beta alpha beta gamma beta" and the middle word selected separates the three outcomes. The words start at positions 0, 11 and 22, so Ctrl+Shift+Down must end with the selection starting at 22 and Ctrl+Shift+Up with it starting at 0. A key that does nothing leaves it at 11. Starting from the middle also means that neither row depends on wrapping around the end of the text.

The key mapping check has a different fault. It walks over the lower view's commands and sets `mapped` when any of them carries Ctrl+Shift+K. The mapping says `DeleteCurrentLine=Ctrl+Shift+K`, yet a mapping that put the key on, say, a duplicate-line command would set `mapped` just the same. It also looks at one view, although the comment speaks of the views.

I collect the names of the commands that hold the key, in the lower and in the upper view, and compare that list with the one expected name. `TKeyMapping::nameOf` already turns a description into a mapping name, so I reuse it instead of spelling out the component's description, and I fold the case because the mapping itself stores case-folded names. Comparing a list also catches the key being bound twice. Then I press the key: "first\r\nsecond\r\n" with the caret at the start, where `setText` puts it, must become "second\r\n". The event goes straight to the view, so this does not depend on which widget has the focus after the find dialog has closed.

In the encoding test the ribbon button is looked up and checked for being there, but nothing ties it to the command. The line just above already compares the menu of `actEncoding` with the status bar's menu. If the button's default action is that same `actEncoding`, the ribbon reaches the same menu, so one comparison closes the gap. `addButton` binds each ribbon button to its action, and this is what the check relies on.

The check mark has a similar problem. `actEncodingReopenGBK` is required to be checked while the document is GBK, which an entry that is always checked satisfies as well. After the text has been read again as UTF-8, I require the UTF-8 entry to be checked and the GBK entry not to be. The `command` helper emits `aboutToShow` before it looks an entry up, so the state it reads should be the one a user would see on opening the menu.

Save As is tested through Ctrl+Shift+S alone: that key is the only thing pressed before `target` is compared. I add a second round in which the ribbon button is clicked with a new text and a new file name. `click()` works on a button whose ribbon group is folded, so the width of the window does not matter. The second file must hold "saved again", the document must take its path, and the first file must still hold "saved as". That last comparison catches a Save As that quietly writes to the old path as well.

I considered giving every row of the key test an expected-text column. That would rewrite all the rows, and it still would not cover the clipboard, the dialogs or the signal. Extra conditions in the form the test already uses are smaller and read the same way as their neighbours. All the existing expectations stay, except that the loose `mapped` flag gives way to the stricter comparison, which cannot pass where the flag would have failed.

What remains to be confirmed by running the test is mainly the behaviour I take from the declarations: that the upper view takes the mapping as the lower one does, and that searching backward starts before the selected word. Both follow from how the tools describe themselves, "every editor view" and "next (or previous) occurrence". If either check failed, it would point at the program and not at the expectation.

@@ -102,7 +102,10 @@
         v->undo();
         break;
     }
-    if (command == QLatin1String("ecPaste1")) QApplication::clipboard()->setText(QStringLiteral("beta"));
+    // A word the text does not have: a paste over the selected "beta" shows, and "beta" on the
+    // clipboard afterwards can only come from the command.
+    QApplication::clipboard()->setText(QStringLiteral("omega"));
+    QSignalSpy searchStarted(doc, &TEditorFrame::incrementalSearchStarted);
     QApplication::processEvents();
     QAction *expected = m_window->actions().find(command);
     QVERIFY(expected);
@@ -111,8 +114,19 @@
     QTest::keySequence(v, keys);
     QCOMPARE(triggered.size(), 1);
 
-    // What the command did, where the text shows it.
+    // What the command did: to the text, to the clipboard, or by starting a search.
     const QByteArray text = doc->text();
+    TEditorTools *tools = TEditorTools::of(doc);
+    if (command == QLatin1String("ecCut1")) QCOMPARE(text, QByteArray("alpha  gamma\r\n    delta\r\n"));
+    if (command == QLatin1String("ecCopy1")) QCOMPARE(text, kText);
+    if (command == QLatin1String("ecCut1") || command == QLatin1String("ecCopy1"))
+      QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("beta"));
+    if (command == QLatin1String("ecPaste1")) QCOMPARE(text, QByteArray("alpha omega gamma\r\n    delta\r\n"));
+    // F3 has no search to repeat yet, so it asks for the text as Ctrl+F does.
+    if (command == QLatin1String("ecSearch1") || command == QLatin1String("ecSearchAgain1"))
+      QTRY_VERIFY(tools->findDialog()->isVisible());
+    if (command == QLatin1String("ecReplace1")) QTRY_VERIFY(tools->replaceDialog()->isVisible());
+    if (command == QLatin1String("ecIncrementalSearch1")) QCOMPARE(searchStarted.size(), 1);
     if (command == QLatin1String("ecClear1")) QCOMPARE(text, QByteArray("alpha  gamma\r\n    delta\r\n"));
     if (command == QLatin1String("ecCommandAction1")) QCOMPARE(text, QByteArray("alpha beta gamma\r\ndelta\r\n"));
     if (command == QLatin1String("ecCommandAction2")) QCOMPARE(v->indentation(1), 8);
@@ -124,9 +138,33 @@
 
     // Leave nothing open for the next row.
     v->SendScintilla(Sci::SCI_AUTOCCANCEL);
-    TEditorTools *tools = TEditorTools::of(doc);
     tools->findDialog()->hide();
     tools->replaceDialog()->hide();
+  }
+
+  // The keys for the current word go to the next and to the previous occurrence. The text holds the
+  // word three times and the middle one is selected, so going on, going back and staying differ.
+  void currentWordKeysGoBothWays_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("start");  // where the selection starts afterwards
+    QTest::newRow("Ctrl+Shift+Down next") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down) << 22;
+    QTest::newRow("Ctrl+Shift+Up prior") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up) << 0;
+  }
+  void currentWordKeysGoBothWays() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, start);
+    const QByteArray words = "beta alpha beta gamma beta\r\n";
+    TEditorFrame *doc = page().currentDocument();
+    QsciScintilla *v = doc->lowerView();
+    doc->setText(words);
+    v->setFocus();
+    QTRY_VERIFY(v->hasFocus());
+    v->SendScintilla(Sci::SCI_SETSEL, 11L, 15L);
+    QApplication::processEvents();
+    QTest::keySequence(v, keys);
+    QCOMPARE(v->SendScintilla(Sci::SCI_GETSELECTIONSTART), static_cast<long>(start));
+    QCOMPARE(v->selectedText(), QStringLiteral("beta"));
+    QCOMPARE(doc->text(), words);
   }
 
   // Caught: with document windows, each document made its own set of editor tools, so the find
@@ -152,10 +190,17 @@
     auto mapping = TKeyMapping::fromString(QStringLiteral("DeleteCurrentLine=Ctrl+Shift+K"));
     QVERIFY(mapping);
     tools->setKeyMapping(*mapping);
-    bool mapped = false;
-    for (QsciCommand *c : doc->lowerView()->standardCommands()->commands())
-      mapped = mapped || c->key() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_K).toCombined();
-    QVERIFY(mapped);
+    const int mappedKey = QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_K).toCombined();
+    for (QsciScintilla *view : {doc->lowerView(), doc->upperView()}) {
+      QStringList bound;  // the commands that have the key: the mapped one and no other
+      for (QsciCommand *c : view->standardCommands()->commands())
+        if (c->key() == mappedKey) bound.append(TKeyMapping::nameOf(c->description()).toCaseFolded());
+      QCOMPARE(bound, QStringList{QStringLiteral("deletecurrentline")});
+    }
+    // And the key does what the mapping says.
+    doc->setText("first\r\nsecond\r\n");
+    QTest::keyClick(doc->lowerView(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(doc->text(), QByteArray("second\r\n"));
 
     // Back to tabs: still the same tools.
     page().setMDIView(false);
@@ -272,6 +317,7 @@
     QCOMPARE(action("actEncoding")->menu(), menu);
     auto *ribbonButton = m_window->findChild<QToolButton *>(QStringLiteral("dxBtnEdEncoding"));
     QVERIFY(ribbonButton);
+    QCOMPARE(ribbonButton->defaultAction(), action("actEncoding"));  // and so the same menu
     const auto command = [menu](const char *name) {
       Q_EMIT menu->aboutToShow();
       auto *found = menu->findChild<QAction *>(QLatin1String(name));
@@ -283,6 +329,9 @@
     command("actEncodingReopenUTF8")->trigger();
     QCOMPARE(doc->encoding().name, QStringLiteral("UTF-8"));
     QCOMPARE(doc->text(), gbk);
+    // The menu's mark moved with it.
+    QVERIFY(command("actEncodingReopenUTF8")->isChecked());
+    QVERIFY(!command("actEncodingReopenGBK")->isChecked());
     QTRY_COMPARE(m_window->findChild<QToolButton *>(QStringLiteral("SBEncoding"))->text(), QStringLiteral("UTF-8"));
     // Changed, then read as GBK again: asked first, since the change is lost.
     doc->lowerView()->SendScintilla(Sci::SCI_APPENDTEXT, 1UL, "Z");
@@ -334,6 +383,15 @@
     QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(shell_test::readAll(target), QByteArray("saved as\r\n"));
     QCOMPARE(doc->filePath(), target);
+
+    // The ribbon's button asks for a name too; the file saved before stays as it was.
+    doc->setText("saved again\r\n");
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    shell_test::answerDialogs(1, [second](QWidget *dialog, int) { shell_test::answerFileDialog(dialog, second); });
+    button->click();
+    QTRY_COMPARE(shell_test::readAll(second), QByteArray("saved again\r\n"));
+    QCOMPARE(doc->filePath(), second);
+    QCOMPARE(shell_test::readAll(target), QByteArray("saved as\r\n"));
   }
 };
 
